The DiskCheck tests leave several wrong implementations undetected. The one volume row beyond 4 GiB still passes if the free space is cut to its low 32 bits. The test for a stored location only makes that drive short of space, so a check that also refuses because of C would pass, and it does not look at the stopped flag. A drive that is not ready is tried only as C. A location in use by another run is not covered here at all. Please cover these cases, so that a run is stopped exactly for what is wrong with its own work location.

I start with the row named "volume beyond 4 GiB". Its comment says that 6 GiB is a byte count that does not fit in 32 bits, so the row is meant to catch a narrowed integer. It does that for only one kind of narrowing. 6 GiB is 4 GiB plus 2 GiB, so its low 32 bits hold exactly 2 GiB. Read as an unsigned number, that is 2048 MiB, which is still far above the 250 MiB limit, and the row expects no box and gets none. Only a signed reading, which turns 2 GiB negative, makes the row fail.

Exactly 4 GiB is the better probe, because its low 32 bits are all zero. A correct check sees 4096 MiB and accepts the location, while a truncating check sees 0 and reports too little space. I also want 4 GiB plus 100 MiB, which truncates to 100 MiB: a plausible, non-zero amount that is still too small. The 6 GiB row stays, because it is the one that exposes the signed case. With three such rows, a GiB constant beside MiB reads better than repeating the factor 1024, and 6 * GiB has the same value as 6.0 * 1024 * MiB.

The next weakness is in storedLocationIsTheOneChecked. It declares D, gives it 100 MiB, stores "D:\\" and expects the box about too little space. That proves that D is looked at, and C is roomy by default in FakeDrives. It does not prove that D alone decides. A check that probed both C and D and refused when either was short would give the same box and the same work drive.

The mirrored cases settle this. If C has 100 MiB and D has 50 GiB, a check of the stored drive shows no box, while one that also judged C would show TooLittleSpace. If the probe of C fails and D is ready, the right outcome is again no box. I therefore make this test data-driven, with the free space of both drives, a flag for the probe of C and the expected boxes as columns. The present case becomes the first row with its values unchanged, so nothing that is checked today is lost.

The same test compares the boxes and the work drive but never the stopped flag. A refusal that showed its box and let the run go on would pass it. I add the comparison of store.stopped with whether the row expects a box. In the two accepting rows the comparison also guards against the opposite fault, a run that is stopped silently because of C.

The rows for a location that cannot be probed have a similar gap. The setup always writes the probeFails flag to C, so "drive not ready" can only be about C, which is also the drive used when nothing is stored. I want a row with "D:\\" where D fails and C stays ready. The smallest way is to set the flag on the drive named by drv, and only when probeFails is true. For the C row this gives the same state as before. For the D row, the QMap access declares D with its default values and then marks it as failing.

The condition around that assignment matters. The row for a drive that does not exist uses "E:\\" with probeFails false, and an unconditional access through drv would insert E into the map and give it default free space, which would defeat the row. The row that is not a drive root has an empty drv, so taking its first character without the guard would be out of range. With the guard, both of those rows leave the drives as FakePlatform builds them, where C has probeFails false, and that is the state they get today.

The last case is a location held by another run. The declaration of DiskCheck says that the work location must not be in use by another run, else the run is stopped, and FakeWorkFileSystem offers lockedElsewhere for exactly this. I add a test that sets it on an otherwise healthy platform. The drive is ready and roomy, so the lock is the only reason to refuse. The test expects stopped to be true and the work drive to be "C:\\", in line with the opening comment, which says that the drive is recorded even on a refusal.

I considered comparing the box in that test as a whole log entry, as the other tests do. The text for a held location is not among the constants NoDiskInfo and TooLittleSpace, and I do not want to pin a wording that I would have to guess. What I can require is that TooLittleSpace is absent, because a user who is told to free up space when another run is the obstacle would be misled. The exact message still has to be checked before anyone adds it as a third constant.

The opening comment lists what must be set up before the call, namely the drives and the stored location. Another run's lock now belongs in that list, because the check does its whole work in the one call and a lock set afterwards would have no effect. All these expectations follow from the described behaviour of the check, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Calls DiskCheck on fake drives and reads its outcome in three places: the message boxes in the
- * log, the stopped flag and the work drive in the RunState. The drives and the stored location
- * must be set up before the call, as the check does its whole work in it. The work drive is
- * recorded even when the check refuses the location.
+ * log, the stopped flag and the work drive in the RunState. The drives, the stored location and
+ * another run's lock must be set up before the call, as the check does its whole work in it. The
+ * work drive is recorded even when the check refuses the location.
  */
 #include "core/DiskCheck.h"
 #include "fake/FakePlatform.h"
@@ -12,6 +12,7 @@
 namespace {
 
 constexpr double MiB = 1048576.0;
+constexpr double GiB = 1024 * MiB;
 // Both texts are whole log entries, including the "box error " that marks the kind of box.
 const QString NoDiskInfo = QStringLiteral("box error HDD情報が取得できません。計測を中止します。");
 const QString TooLittleSpace = QStringLiteral("box error HDDの空き領域が不足しています。計測を中止します。");
@@ -31,8 +32,11 @@
         QTest::newRow("249.5 MiB rounds up to even") << 249.5 * MiB << QStringList{};
         QTest::newRow("a byte below 249.5 MiB") << 249.5 * MiB - 1 << QStringList{TooLittleSpace};
         QTest::newRow("nothing free") << 0.0 << QStringList{TooLittleSpace};
-        // 6 GiB is 6144 MiB, a byte count that does not fit in 32 bits.
-        QTest::newRow("volume beyond 4 GiB") << 6.0 * 1024 * MiB << QStringList{};
+        // Byte counts that do not fit in 32 bits. Cut to their low 32 bits, the first would read as
+        // 0 and the second as 100 MiB; 6 GiB would read as 2 GiB, which is negative when signed.
+        QTest::newRow("exactly 4 GiB") << 4 * GiB << QStringList{};
+        QTest::newRow("100 MiB beyond 4 GiB") << 4 * GiB + 100 * MiB << QStringList{};
+        QTest::newRow("volume beyond 4 GiB") << 6 * GiB << QStringList{};
     }
     void checkNeeds250MiBRoundedHalfToEven() {
         QFETCH(double, freeBytes);
@@ -53,6 +57,7 @@
         QTest::addColumn<bool>("probeFails");
         QTest::newRow("drive that does not exist") << QStringLiteral("E:\\") << false;
         QTest::newRow("drive not ready") << QStringLiteral("C:\\") << true;
+        QTest::newRow("D not ready while C is") << QStringLiteral("D:\\") << true;
         QTest::newRow("not a drive root") << QString() << false;
     }
     void workLocationThatCannotBeProbedStopsTheRun() {
@@ -60,7 +65,9 @@
         QFETCH(bool, probeFails);
         FakePlatform fake;
         fake.settings.values[QStringLiteral("Locate/Drv")] = drv;
-        fake.drives.drives[QLatin1Char('C')].probeFails = probeFails;
+        // Only the stored drive fails, and D is declared by this access. The other rows must not
+        // get here: it would declare E, and an empty location has no letter.
+        if (probeFails) fake.drives.drives[drv.at(0)].probeFails = true;
         RunState store;
         WorkFiles files{fake.boxes, fake.frame, fake.location, store};
         DiskCheck(fake.boxes, fake.location, store, files);
@@ -71,17 +78,46 @@
         QCOMPARE(store.workDrive, drv);
     }
 
+    void locationHeldByAnotherRunStopsTheRun() {
+        FakePlatform fake;
+        // The drive is ready and roomy, so the lock is the only reason to refuse it.
+        fake.files.lockedElsewhere = true;
+        RunState store;
+        WorkFiles files{fake.boxes, fake.frame, fake.location, store};
+        DiskCheck(fake.boxes, fake.location, store, files);
+        QVERIFY(store.stopped);
+        QCOMPARE(store.workDrive, QStringLiteral("C:\\"));
+        // The user must not be sent to free space that is not missing.
+        QVERIFY(!fake.log.Matching("box ").contains(TooLittleSpace));
+    }
+
+    void storedLocationIsTheOneChecked_data() {
+        QTest::addColumn<double>("freeOnC");
+        QTest::addColumn<bool>("probeOfCFails");
+        QTest::addColumn<double>("freeOnD");
+        QTest::addColumn<QStringList>("boxes");
+        // The refusal shows that the stored drive D was probed; the other rows show that the state
+        // of C does not count.
+        QTest::newRow("only D short of space") << 50 * GiB << false << 100 * MiB << QStringList{TooLittleSpace};
+        QTest::newRow("only C short of space") << 100 * MiB << false << 50 * GiB << QStringList{};
+        QTest::newRow("only C not ready") << 50 * GiB << true << 50 * GiB << QStringList{};
+    }
     void storedLocationIsTheOneChecked() {
+        QFETCH(double, freeOnC);
+        QFETCH(bool, probeOfCFails);
+        QFETCH(double, freeOnD);
+        QFETCH(QStringList, boxes);
         FakePlatform fake;
+        fake.drives.drives[QLatin1Char('C')].free = freeOnC;
+        fake.drives.drives[QLatin1Char('C')].probeFails = probeOfCFails;
         fake.drives.drives[QLatin1Char('D')] = FakeDrives::Drive{QStringLiteral("/fake/data")};
-        // Only D is made short of space, so the refusal shows that the stored drive was probed and
-        // not C.
-        fake.drives.drives[QLatin1Char('D')].free = 100 * MiB;
+        fake.drives.drives[QLatin1Char('D')].free = freeOnD;
         fake.settings.values[QStringLiteral("Locate/Drv")] = QStringLiteral("D:\\");
         RunState store;
         WorkFiles files{fake.boxes, fake.frame, fake.location, store};
         DiskCheck(fake.boxes, fake.location, store, files);
-        QCOMPARE(fake.log.Matching("box "), QStringList{TooLittleSpace});
+        QCOMPARE(fake.log.Matching("box "), boxes);
+        QCOMPARE(store.stopped, !boxes.isEmpty());
         QCOMPARE(store.workDrive, QStringLiteral("D:\\"));
     }
 };
